Coins, super coins, the plus and the ring are each described at one level of detail, chosen for the moment the runner takes them. Further down the track they are only a few pixels wide, yet the model gives the renderer nothing cheaper that is known to keep their look. Give each of these pickups a coarser hand-made form for the distance. Colours, overall size and the star on the coins must survive, and the change must happen only where the lost detail is smaller than a pixel. Up close, the pickups must look exactly as they do now.

The pickup meshes are sized for one viewing distance. The comment on `kCoinSides` says so: a round pickup is a few dozen pixels across when it is taken, and 24 corners keep its rim round there. `coinMesh` uses that count for the disc and for the torus around it, `ringMesh` cuts its torus into 36 segments of 6 sides, and `plusMesh` rounds every bar edge. Nothing in these functions says what to draw when the same pickup is far ahead on the track.

`MeshData` already has a place for this. Its `standIn` is a coarser copy made by hand, which the renderer draws wherever `standInCell` mesh units cover under a pixel. When it is set, the renderer makes no simplified copies of its own. Without it, the pickups depend on that automatic simplification, which knows nothing about what matters in them. A coin is several overlapping shells in two colours, or three for a super coin, and the star is what tells a super coin from a large coin, so I prefer to decide here what may go.

The alternative the code suggests is to lower the existing counts. That would make every coin cheaper, but it would also put visible corners on the rim at the moment of pickup, which the comment explicitly wants to avoid. Separate models chosen by distance would push the decision into the game code, which looks up the parts "Visual", "Mesh" and "Ring" by name. Attaching the coarse copy to the shared mesh leaves part names, mesh keys, materials and poses alone.

For the coin I keep one builder and give it the number of corners and of tube sides. The near coin asks for 24 and 6, exactly what the code uses now, and the far one for 12 and 4. Both go through the same placement, the same star outline and the same `withoutHidden` test, so the two cannot drift apart in colour or proportion. The hidden test still holds for the coarse cut: the star points reach only 0.55 of `r`, well inside a 12-cornered disc of radius 0.92 `r`, and the outer tube corners lie at the full tube radius, just outside the 0.999 limit, so they stay.

The switching distance has to come from the shape. I use the radius of the rim's tube as the cell, because nothing the coarse coin gives up is larger than that. For a normal coin the radius is 0.07 times 0.62, or 0.0434, and for the super coin it is 0.09 times 0.62, or 0.0558. The cell and the builder both need that number, so the thickness and the rim radius move into two small functions instead of being written twice.

Taking the normal coin as an example, its full width is about 0.64. The coarse form therefore appears only when the coin is under about 15 pixels wide. A 12-cornered outline falls short of the circle by at most about 0.011 there, roughly a quarter of a pixel. At two triangles per cell of the torus grid, the rim goes from 288 triangles to 96. At a few dozen pixels across, the coin still uses the present mesh.

The ring follows the same rule with its tube radius of 0.085. Going from 36 by 6 to 18 by 4 takes the torus from 432 triangles to 144. The flats of the tube and of the larger circle together depart from the true surface by less than 0.04, under half of the cell. The ring is about 1.87 across, so the change comes at about 22 pixels.

The plus is different, because its only fine detail is the rounding of 0.09. Its coarse form is the same two bars as plain boxes, so the bounds stay the same and only the rounding goes. With the cell at 0.09, that happens when the 0.62 long sign is under 7 pixels. The boxes stay white, because the hair colour comes from the material. Their coplanar faces in the middle share a colour and a normal, so the overlap does not show.

The order of assembly matters in one respect: `append` does not carry a stand-in over, so it has to be attached to the finished mesh as the last step. A test should pin down that each of the four shared meshes validates, has a stand-in with fewer triangles than itself and a positive cell, and that the bounds of the two differ by less than that cell. It should also check that the coarse coin still contains vertices in the emblem colour. The price is one small extra mesh per shared key, which is built once.

@@ -1,6 +1,8 @@
 #include "game/content/models/pickup_models.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "engine/render/mesh_shapes.h"
 #include "game/content/models/palette.h"
@@ -11,18 +13,31 @@
 namespace {
 
 // Round pickups are a few dozen pixels across when they are taken: 24
-// corners keep a rim round there.
+// corners keep a rim round there. Half as many do further off, where the
+// rim's tube is under two pixels wide.
 constexpr int kCoinSides = 24;
+
+// A coin's thickness, and the radius of the tube around its edge.
+float coinThickness(bool superCoin) { return superCoin ? 0.09f : 0.07f; }
+float coinRim(bool superCoin) { return coinThickness(superCoin) * 0.62f; }
+
+// `mesh`, with `coarse` drawn in its place wherever `cell` mesh units cover
+// under a pixel. Comes last: append() would drop the stand-in.
+eng::MeshData withStandIn(eng::MeshData mesh, eng::MeshData coarse, float cell) {
+  mesh.standIn = std::make_shared<const eng::MeshData>(std::move(coarse));
+  mesh.standInCell = cell;
+  return mesh;
+}
 
 // A coin standing on edge, its faces toward -x and +x. The disc's edge
 // lies inside the rim and each star's back inside the disc: left out.
-eng::MeshData coinMesh(bool superCoin) {
+eng::MeshData coinShape(bool superCoin, int corners, int tubeSides) {
   const float r = superCoin ? 0.45f : 0.3f;
-  const float thick = superCoin ? 0.09f : 0.07f;
-  const float rim = thick * 0.62f;
+  const float thick = coinThickness(superCoin);
+  const float rim = coinRim(superCoin);
   eng::MeshData m;
-  m.append(tinted(eng::cylinderMesh(r * 0.92f, thick, kCoinSides), palette::kGold), place({}, {0, 0, 90}));
-  m.append(tinted(eng::torusMesh(r * 0.92f, rim, kCoinSides, 6), palette::kGoldDeep), place({}, {0, 0, 90}));
+  m.append(tinted(eng::cylinderMesh(r * 0.92f, thick, corners), palette::kGold), place({}, {0, 0, 90}));
+  m.append(tinted(eng::torusMesh(r * 0.92f, rim, corners, tubeSides), palette::kGoldDeep), place({}, {0, 0, 90}));
   const eng::vec4 emblem = superCoin ? eng::vec4(1.0f, 0.42f, 0.62f, 1) : palette::kGoldDeep;
   for (float side : {-1.0f, 1.0f}) {
     // A raised star on each face (just proud of it, so it never fights the face for depth).
@@ -37,19 +52,33 @@
   });
 }
 
-// Two crossed bars with rounded edges; one step rounds an edge a few
-// pixels wide.
-eng::MeshData plusMesh() {
-  eng::MeshData m = eng::roundedBoxMesh({0.22f, 0.62f, 0.22f}, 0.09f, 1);
-  m.append(eng::roundedBoxMesh({0.22f, 0.22f, 0.62f}, 0.09f, 1));
-  return m;
+eng::MeshData coinMesh(bool superCoin) {
+  return withStandIn(coinShape(superCoin, kCoinSides, 6), coinShape(superCoin, kCoinSides / 2, 4), coinRim(superCoin));
 }
 
-eng::MeshData ringMesh() {
+// Two crossed bars with rounded edges; one step rounds an edge a few
+// pixels wide, and plain boxes do where the rounding is under a pixel.
+eng::MeshData plusMesh() {
+  const eng::vec3 upright{0.22f, 0.62f, 0.22f};
+  const eng::vec3 across{0.22f, 0.22f, 0.62f};
+  const float rounding = 0.09f;
+  eng::MeshData m = eng::roundedBoxMesh(upright, rounding, 1);
+  m.append(eng::roundedBoxMesh(across, rounding, 1));
+  eng::MeshData boxes = eng::boxMesh(upright);
+  boxes.append(eng::boxMesh(across));
+  return withStandIn(std::move(m), std::move(boxes), rounding);
+}
+
+constexpr float kRingTube = 0.085f;
+
+eng::MeshData ringShape(int corners, int tubeSides) {
   eng::MeshData out;
-  out.append(tinted(eng::torusMesh(0.85f, 0.085f, 36, 6), palette::kGold), place({}, {0, 0, 90}));  // stand it up, facing the runner
+  out.append(tinted(eng::torusMesh(0.85f, kRingTube, corners, tubeSides), palette::kGold),
+             place({}, {0, 0, 90}));  // stand it up, facing the runner
   return out;
 }
+
+eng::MeshData ringMesh() { return withStandIn(ringShape(36, 6), ringShape(18, 4), kRingTube); }
 
 }  // namespace
 
